When something goes wrong around the sound player tests, the output often hides the cause. A capture taken with no audio open carries on with a rate of 0, and one taken after a fallback to another audio driver looks fine at first. A deliberately bad track that could not be written passes for one the player refused. An operation that misbehaves without a track is not named, and it ends the test. A skipped encoding does not say why sox failed. Make these cases report their real cause, without weakening any check.

The player tests rest on things that can fail before the player does anything wrong: an open audio device, SDL's disk driver, small files written to the working folder, and the sox command. At present these failures are either not noticed or reported without their cause. I want each one to be stated where it happens, so that a red or skipped test can be understood from its output alone.

The first case is in Capture. It expects Mix_QuerySpec to return 1, but EXPECT_EQ only records a failure and lets the function go on. If the result is 0, no device is open, and rate and channels keep their initial 0. A DiskCapture built from those values has windows of 0 frames, because WindowFrames is rate_ / 100, so later arithmetic on windows can divide by zero. The process could then die on a symptom, well after the real problem.

Capture returns a value, so ASSERT_EQ cannot be used inside it: the macro needs a function that returns void. Turning Capture into a void function with an output parameter would force a change on every test that calls it. Throwing std::runtime_error is simpler. GoogleTest reports an escaped exception as a failure by default, and unwinding the stack still destroys the player. The message includes Mix_GetError, which may be empty or left from an earlier call, so the fixed part of the text has to be clear without it. A result of 2 still goes through the expectation of 1, now with a sentence about the earlier player.

A second case in Capture is not detected there at all. SdlMediaPlayer falls back to SDL's dummy driver when the requested device cannot be used. Mix_QuerySpec then still returns 1 and the format may well match, yet nothing is written to the capture file. The test would probably fail only later, when it waits for sound that never arrives. Comparing SDL_GetCurrentAudioDriver with "disk" reveals this at once. With the dummy driver, today's count check passes; with the new check, the failure shows "dummy" against "disk" and names the capture file.

The test for bad files has a quieter weakness. It writes bad.wav and picture.mid through temporary std::ofstream objects and never looks at the stream state. If a write fails, for example on a full disk, the file may be missing or empty. Open should fail for that reason too, so the test would still pass without having tried the content it is about. A small helper, WriteText, closes the stream before checking it, because a buffered write error may only appear at the close, and it throws with the path of the file.

The same test then calls four operations that must each throw NoTrackOpenError. The only trace is the track name, so a failure does not say which operation caused it. FAIL also returns from the test body. Suppose Pause did nothing for bad.wav: today the output says "worked without a track" under the trace bad.wav, and neither Stop nor Rewind is tried. With a name stored beside each function and its own SCOPED_TRACE, the same fault is reported under both bad.wav and Pause. ADD_FAILURE lets the loop continue, so Stop, Rewind and the remaining names are still checked.

An operation could also throw something else, such as a plain MediaError. That currently escapes the handler and ends the test without naming the operation. I add a second handler for std::exception that records a failure with the error's own text. It must come after the NoTrackOpenError handler, since that class derives from std::exception through MediaError. The comment that says another type escapes the handler becomes false, so it has to change as well. The check is no looser: any other standard exception still fails the test.

For the encodings, sox's error output goes to /dev/null, and the skip message gives only the name of the case. If sox is not installed, pcm-u8 is skipped with "sox could not write pcm-u8", exactly as it would be if sox lacked that encoding. I redirect the error output to sox.log in the working folder and append its content to the message. The first situation then probably ends with the shell's words about a command it cannot find, and the second with sox's own complaint.

The skip itself should stay a skip, because the comment there rightly says that a failing command tells nothing about the player. A command can also fail without printing anything, so an empty log gives "it gave no reason" instead of a dangling colon. ReadText returns an empty string for a file it cannot open, so it needs no error path of its own.

None of this needs a new test case, since the changes concern how existing tests fail. What must hold is that healthy runs behave as before: one open device on the disk driver, two bad files written in full, and four operations that throw NoTrackOpenError with the same text. The standard headers for the exceptions, pairs, strings and stream iterators should be included directly, so that the file does not depend on other headers for them.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +43,22 @@
   // The phase is the integral of the frequency `from + perSecond * t`, hence the halved square.
   // With 300 and 1500, the sound 0.6 s into the track is at 300 + 900 = 1200 Hz.
   return 0.5 * std::sin(2 * std::numbers::pi * (from * t + perSecond * t * t / 2));
+}
+
+// Writes `text` as the whole content of a file. Throws when that fails: a file that is not there
+// could pass for one that the player refused.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a buffered write may fail only now.
+  file.close();
+  if (!file) throw std::runtime_error("could not write the test file " + path);
+}
+
+// The whole content of a file, for use in a message; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The show state's music fields as the show screen's creation leaves them.
@@ -82,7 +102,12 @@
     int channels = 0;
     // SDL_mixer returns how many times the device has been opened: 0 would mean that no player has
     // its audio open, and 2 that an earlier one was never closed.
-    EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    const int opened = Mix_QuerySpec(&rate, &format, &channels);
+    // Thrown, as the rate is still 0 here and no measurement could be made with it.
+    if (opened == 0) throw std::runtime_error(std::string("no audio device is open to capture: ") + Mix_GetError());
+    EXPECT_EQ(opened, 1) << "an earlier player left its audio open";
+    // The player falls back to another driver when it cannot use the one from SetUp.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "no sound will be written to " << capturePath_;
     // DiskCapture reads signed 16-bit samples, so another format would make its measurements
     // meaningless.
     EXPECT_EQ(format, AUDIO_S16LSB);
@@ -293,13 +318,16 @@
 }
 
 TEST_F(SdlMediaPlayerTest, WithoutATrackEveryOperationFailsAndABadFileDoesNotOpen) {
-  std::ofstream("bad.wav") << "not a sound at all";
+  WriteText("bad.wav", "not a sound at all");
   // The extension promises MIDI but the content is something else, so opening must fail on what
   // the file holds.
-  std::ofstream("picture.mid") << "\xff\xd8\xff\xe0 a JPEG named like a MIDI track";
+  WriteText("picture.mid", "\xff\xd8\xff\xe0 a JPEG named like a MIDI track");
   SdlMediaPlayer player;
-  const std::vector<std::function<void()>> operations = {[&] { player.Play(); }, [&] { player.Pause(); },
-                                                         [&] { player.Stop(); }, [&] { player.Rewind(); }};
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"Play", [&] { player.Play(); }},
+      {"Pause", [&] { player.Pause(); }},
+      {"Stop", [&] { player.Stop(); }},
+      {"Rewind", [&] { player.Rewind(); }}};
   // The same player goes through all the names, which also checks that one failed Open leaves
   // nothing behind for the next round. The empty name must fail like the others.
   for (const std::string& name :
@@ -313,14 +341,17 @@
       EXPECT_STRNE(error.what(), "");
     }
     EXPECT_FALSE(player.IsOpen());
-    for (const auto& operation : operations) {
+    for (const auto& [operationName, operation] : operations) {
+      SCOPED_TRACE(operationName);
       try {
-        // The operation must throw NoTrackOpenError itself; a different exception type would
-        // escape the handler and fail the test.
+        // The operation must throw NoTrackOpenError itself; a different exception is a failure
+        // too, reported with its text. Neither failure keeps the other operations from being tried.
         operation();
-        FAIL() << "worked without a track";
+        ADD_FAILURE() << "worked without a track";
       } catch (const NoTrackOpenError& error) {
         EXPECT_STREQ(error.what(), "Aucun périphérique MCI ouvert");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another error: " << error.what();
       }
     }
   }
@@ -402,10 +433,11 @@
   if (name == "midi-type-1") {
     WriteMidi(name + ".mid", 1, {{60, 0, 200}, {64, 0, 200}}, 300);
   } else if (!kalivue::testing::Run(std::string("sox -n -r 22050 ") + encoding.soxOptions + " " + name +
-                                    ".wav synth 0.3 sine 440 vol 0.5 2>/dev/null")) {
+                                    ".wav synth 0.3 sine 440 vol 0.5 2>sox.log")) {
     // A failing command, whether sox is absent or cannot write this encoding, skips the case, as
-    // it tells nothing about the player.
-    GTEST_SKIP() << "sox could not write " << name;
+    // it tells nothing about the player. The command's error output tells the two apart.
+    const std::string reason = ReadText("sox.log");
+    GTEST_SKIP() << "sox could not write " << name << ": " << (reason.empty() ? "it gave no reason" : reason);
   }
   SdlMediaPlayer player;
   player.OnNotify = Counting();
